When the registry file cannot be written because a value name has a line break, or because the file's encoding cannot hold some text, the error does not say where the problem is. The whole document is written at once, so someone with many changed settings has to guess which one blocks the save.

The error should name the key and, where a value is at fault, that value too. For an encoding refusal it should also say whether the path, name or data is refused, and which encoding the file has. Naming the first offender is enough. It stays a std::invalid_argument starting with today's text, the message fits control characters in names onto one line, and the refused data are not quoted.

writeRegFile turns a complete RegistryDocument into bytes, and there are two ways it can refuse. appendName throws std::invalid_argument when a value name contains a line feed or a carriage return. encodeRegFileText throws the same type when the assembled text holds something the file's encoding cannot represent. Both refusals are right, because writing the file anyway would damage it.

The trouble is what the exception carries. appendName receives the output string and the name, so it cannot know the key, and its message does not even repeat the name it has. encodeRegFileText is worse placed: it gets one long text and an encoding, and by then the boundaries between keys and values are gone. RegistryFile.cpp passes the whole committed document to writeRegFile, so one bad value stops the write for every other change, and nothing in the error points to it.

The encoding case can surprise someone who did nothing odd. A file that was read keeps its encoding, and one under the old REGEDIT4 header is Windows-1252. A program can store a Cyrillic window title in it, and the refusal comes only when the file is written. The message should therefore say which encoding the file is kept in, since the same title would fit in a UTF-8 file.

For the line break, I want the check where both the key and the value are known. appendValueLine is the natural place: it is the one function that writes a value's line, and its three callers, one in appendKey and two in appendKeyInPlace, all have the key at hand. It takes the key as an extra parameter and checks the name before it appends anything. That leaves appendName with only the formatting, so the message can use it to show the very name that was refused.

For the encoding, I considered encoding each value as it is written. That would put work on every successful save for the sake of a rare failure, and it would mix the encoding into functions that build plain UTF-8 text. Instead, the write still encodes the full text once. Only when that throws does refusedPart go over the document's changed keys and try each path, each name and each value's data separately, until one is refused.

Changed keys are enough for that search. The sections the program did not change go back exactly as they were read, so their text came from this same encoding and should fit it again. If the search still finds nothing, I rethrow the original exception unchanged rather than blame something at random. The rethrow is safe after the search, because each exception caught inside fitsEncoding is finished with before control returns to the outer handler.

To test a value's data, I run them through appendData and try the result. I could have tested value.data directly, but then the search would need its own copy of the rule for when a string is written as text and when its bytes are written in hex. Using the writer's own function means the search tries exactly the characters that the file would have received.

In the message, a key appears in the form the file uses. I split the bracketed part of the key line into appendKeyName, and appendKeyLine now calls it and adds the line end, so the bytes of a key line stay the same. A value appears as appendName writes it: in quotes with quotes and backslashes escaped, or as @ for the default value. Whoever reads the error can search the file for that text.

A name with a line break would split the message itself over two lines, which is awkward in a dialog or a log. onOneLine therefore writes each control character below 0x20, and 0x7F, as \x with two hex digits. Other bytes pass through unchanged, so a Cyrillic name stays readable. A backslash in a value name is already doubled by the quoting, so \x0a in a shown name can only mean a real line feed.

Take a key Software\App with a value whose name is Win, a line feed and Title. Today the error reads: a value name with a line break cannot be stored. With the change it reads: a value name with a line break cannot be stored: "Win\x0aTitle" in [HKEY_CURRENT_USER\Software\App]. The old sentence stays at the front, so code that looks for it at the start of the message still finds it, though a comparison with the whole message would not.

Now take a Windows-1252 file in which the same key gets a string value Title with Cyrillic text. Today only the encoder's own message comes out. With the change, that message is followed by a colon and then: the data of "Title" in [HKEY_CURRENT_USER\Software\App], in a file kept in Windows-1252. The title's text is left out on purpose, because settings can hold private things and error messages tend to be copied around. The key and the name are enough to find the value.

When several parts are refused, only the first is named, following the order of changedKeys and then the order of the key's values. Listing them all would need a limit and a separator, and the next attempt names the next one anyway. A line break in a name is still reported before any encoding problem, because it stops the text from being assembled at all. A changed key that the document no longer holds is skipped in the search, since findKey returns null for it and it contributes no new text.

Callers that catch std::invalid_argument keep working, because both refusals still throw that type. A successful write is unaffected: the text is put together from the same pieces in the same order and encoded by the same call. The header's promise about what is thrown also stays true, so its comment needs no update.

Tests should pin down the line break message for a new key and for a key rewritten in place, since those go through different callers of appendValueLine. For Windows-1252 there should be one case each for a refused path, name and string data, plus one for the default value, which must show @. Those cases should check that the message starts with the encoder's own text and does not contain the refused data. A last case with two bad values should confirm that the first is the one named.

@@ -2,6 +2,7 @@
 
 #include "toolkit/registry/CaseInsensitive.h"
 #include "toolkit/registry/RegFileSyntax.h"
+#include "toolkit/registry/TextEncoding.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +24,9 @@
 constexpr int kNibbleBits = 4;
 constexpr std::uint32_t kNibbleMask = 0xF;
 constexpr char kLineFeed = '\n';
+constexpr std::string_view kControlPrefix = "\\x";
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kDeleteCharacter = 0x7F;
 
 bool breaksLine(char c) {
     return c == '\n' || c == '\r';
@@ -76,10 +80,8 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The name as its value line gives it: quoted, or the sign of the default value.
 void appendName(std::string& out, const std::string& name) {
-    if (std::ranges::any_of(name, breaksLine)) {
-        throw std::invalid_argument("a value name with a line break cannot be stored");
-    }
     if (name.empty()) {
         out += kDefaultValueName;
     } else {
@@ -105,7 +107,8 @@
     }
 }
 
-void appendKeyLine(std::string& out, const RegistryKey& key, std::string_view lineEnd) {
+// The key in its brackets, from the root on, without a line end.
+void appendKeyName(std::string& out, const RegistryKey& key) {
     out += kKeyOpen;
     out += kRootKey;
     if (!key.path().empty()) {
@@ -113,10 +116,49 @@
         out += key.path();
     }
     out += kKeyClose;
+}
+
+void appendKeyLine(std::string& out, const RegistryKey& key, std::string_view lineEnd) {
+    appendKeyName(out, key);
     out += lineEnd;
 }
 
-void appendValueLine(std::string& out, const RegistryValue& value, std::string_view lineEnd) {
+// The text as an error message shows it: on one line, each control character in it as \x and
+// two hex digits.
+std::string onOneLine(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < kFirstPrintable || byte == kDeleteCharacter) {
+            shown += kControlPrefix;
+            appendHex(shown, byte, 2);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// What an error message calls a key and a value: the forms that the file gives them.
+std::string keyLabel(const RegistryKey& key) {
+    std::string label;
+    appendKeyName(label, key);
+    return onOneLine(label);
+}
+
+std::string valueLabel(const RegistryKey& key, const RegistryValue& value) {
+    std::string label;
+    appendName(label, value.name);
+    return onOneLine(label) + " in " + keyLabel(key);
+}
+
+// The line of one of the key's values; the key itself is only named when the line is refused.
+void appendValueLine(std::string& out, const RegistryKey& key, const RegistryValue& value,
+                     std::string_view lineEnd) {
+    if (std::ranges::any_of(value.name, breaksLine)) {
+        throw std::invalid_argument("a value name with a line break cannot be stored: " +
+                                    valueLabel(key, value));
+    }
     appendName(out, value.name);
     out += kAssign;
     appendData(out, value);
@@ -127,7 +169,7 @@
 void appendKey(std::string& out, const RegistryKey& key, std::string_view lineEnd) {
     appendKeyLine(out, key, lineEnd);
     for (const RegistryValue& value : key.values()) {
-        appendValueLine(out, value, lineEnd);
+        appendValueLine(out, key, value, lineEnd);
     }
 }
 
@@ -183,12 +225,12 @@
         [&](const RegFileValueLine& line) {
             const RegistryValue* value = key.findValue(line.name);
             if (value && written.insert(value).second) {
-                appendValueLine(out, *value, lineEnd);
+                appendValueLine(out, key, *value, lineEnd);
             }
         });
     for (const RegistryValue& value : key.values()) {
         if (!written.contains(&value)) {
-            appendValueLine(out, value, lineEnd);
+            appendValueLine(out, key, value, lineEnd);
         }
     }
 }
@@ -280,10 +322,78 @@
     std::string out_;
 };
 
+std::string_view encodingName(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8:
+    case TextEncoding::Utf8WithBom:
+        return "UTF-8";
+    case TextEncoding::Utf16LeWithBom:
+        return "UTF-16LE";
+    case TextEncoding::Windows1252:
+        return "Windows-1252";
+    }
+    return "an unknown encoding";
+}
+
+bool fitsEncoding(std::string_view text, TextEncoding encoding) {
+    try {
+        static_cast<void>(encodeRegFileText(text, encoding));
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+// The first part of the key that the encoding cannot hold, as an error message names it. Data
+// are tried as their value line gives them, and the message leaves them out.
+std::optional<std::string> refusedPart(const RegistryKey& key, TextEncoding encoding) {
+    if (!fitsEncoding(key.path(), encoding)) {
+        return "the path of " + keyLabel(key);
+    }
+    for (const RegistryValue& value : key.values()) {
+        if (!fitsEncoding(value.name, encoding)) {
+            return "the name of " + valueLabel(key, value);
+        }
+        std::string data;
+        appendData(data, value);
+        if (!fitsEncoding(data, encoding)) {
+            return "the data of " + valueLabel(key, value);
+        }
+    }
+    return std::nullopt;
+}
+
+// The same among the changed keys: the other sections are written as they were read.
+std::optional<std::string> refusedPart(const RegistryDocument& document) {
+    for (const std::string& path : document.changedKeys()) {
+        const RegistryKey* key = document.findKey(path);
+        if (!key) {
+            continue;
+        }
+        if (auto refused = refusedPart(*key, document.layout().encoding)) {
+            return refused;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string writeRegFile(const RegistryDocument& document) {
-    return encodeRegFileText(LayoutWriter(document).text(), document.layout().encoding);
+    const TextEncoding encoding = document.layout().encoding;
+    const std::string text = LayoutWriter(document).text();
+    try {
+        return encodeRegFileText(text, encoding);
+    } catch (const std::invalid_argument& error) {
+        // Only a refused text is searched for its cause, so that a write that succeeds encodes
+        // the text just once.
+        const auto refused = refusedPart(document);
+        if (!refused) {
+            throw;
+        }
+        throw std::invalid_argument(std::string(error.what()) + ": " + *refused +
+                                    ", in a file kept in " + std::string(encodingName(encoding)));
+    }
 }
 
 } // namespace registry
